The cursors and the save-wait icon are drawn with flawed silhouettes. The direction arrows have a dark bar across the middle where head and shaft meet. The pointer loses the end of its right wing and its whole tail. The save-wait ring has no outline where its gap cuts it, and edges in every picture are jagged steps because a pixel is either opaque or clear. Each arrow, the pointer and the ring should have one closed outline around its full shape, and edges should fade smoothly through partial transparency. File names and picture sizes stay the same.

The pictures come from functions that say how far inside a shape a point lies, and `Paint` turns that number into a colour. It asks once per pixel, at the centre. A value of at least 0 gives an opaque pixel, which is `kFill` above 1.5 and `kOutline` otherwise. Four separate defects follow from this arrangement, and all of them concern how the silhouette and its outline are worked out, so I want to treat them together.

The first defect is in `Arrow`. It computes a triangle for the head and a rectangle for the shaft, then takes `std::max` of the two distances. That gives the right union as a silhouette, but not the right depth inside it. The head begins at u = 2 and the shaft ends at u = 3, so both distances are small around that overlap. Between about u = 1.5 and u = 3.5 neither exceeds 1.5 near the axis, and the painter takes the interior for an outline.

A concrete pixel shows it. In the arrow that points right, pixel (41, 36) has its centre at about (18.44, 16.22) on the grid, which is u = 0.44 past the head's back edge and v = 0.22. The head answers about 0.44 and the shaft about 0.56, so the maximum is 0.56 and the pixel gets the dark `kOutline`. The true distance to the arrow's boundary is about 3.8, measured to the inner corner at (2, 4), so the pixel should be `kFill`.

The second defect is in the pointer. Its corners are (16, 16), (30, 27), (23, 27) and (16, 31), and the turn at (23, 27) goes the other way from the rest. The polygon is therefore concave, while `InsidePolygon` is written for a convex one: it takes the smallest distance to the infinite line through each edge, which amounts to intersecting half-planes. For this outline, the line y = 27 cuts off the tail, and the line from (23, 27) to (16, 31) cuts off the end of the right wing.

Grid point (18, 28) makes this visible. It lies in the tail, yet the present function answers -1 because the point is one unit below y = 27, so it stays transparent. Measured against the real edges, it is about 1.61 inside, which is past the outline band and should be fill. Likewise (28, 26) in the wing gets about -1.61 today, although it is really about 0.45 inside and belongs to the outline.

I could split the pointer into convex pieces and join them with `std::max`, as the arrow does, but that would bring the arrow's seam to the pointer as well. The better cure is to make `InsidePolygon` correct for any simple polygon. The magnitude becomes the distance to the nearest edge segment, with the projection clamped to the segment's ends. The sign comes from counting how many edges a ray to the right crosses. Neither part depends on the winding, so the signed-area calculation is no longer needed.

For a convex polygon this changes no pixel class. Inside it, the nearest edge line is always touched within its own segment, so the minimum is the same. Outside, the value may become more negative, but the painter only looks at its sign. Corners listed as brace pairs can also be read as a small `Point` struct, so existing calls with such lists keep their form.

With that function in place, the arrow can be a single outline of seven corners: the shaft's back end, the two inner corners at u = 2, and the three corners of the head. The silhouette is the same as the old union, because the last unit of the shaft lies within the head anyway. The seam disappears because there is no longer an internal edge to measure against, and the quarter-turn rotation stays as it is. The pointer's corners need no change; I only want its comment to say that the notch is intended.

The third defect is in the spinner. It returns -1 for every angle above 2.0 and the plain ring distance otherwise, so the ring's depth knows nothing of the gap. Pixel (10, 31) has its centre at (10.5, 31.5), just above the horizontal cut. The ring answers about 4.5, which is fill, while the pixel directly below it falls in the gap and is clear. The pale fill therefore meets the background with no dark edge, unlike the rest of the ring.

I want the gap treated as a wedge between two rays, with the depth into the wedge being the smaller of the signed distances past each ray. The ring's answer is then the smaller of the ring distance and the negated gap depth. For pixel (10, 31) the gap depth is -0.5, so the answer is 0.5 and the cut gets its outline. This form holds only for a gap of less than a half turn. The gap from 2.0 to pi is about 1.14 radians, so it qualifies, and the comment should state the limit.

The fourth defect is the jagged edge. With one sample per pixel, a slanted edge can only be a staircase. The choice is between deriving coverage from the distance value and sampling several points per pixel. The distance route relies on every shape returning a true distance, which a `Shape` need not do. Sampling relies only on the two comparisons the painter already makes, so I prefer a 4 x 4 grid of samples. The cost is sixteen calls per pixel on pictures of 64 or 72 pixels a side, which is small for a build tool.

Averaging needs care because PNG stores straight alpha, not premultiplied. If clear samples counted towards the colour, edge pixels would darken towards black. So the colour should be averaged over the covered samples alone, while alpha is averaged over all sixteen. The shaft's back end at x = 3 falls at 6.75 pixels, so pixel column 6 in the middle rows is clear today. With the samples it has one of four columns covered, which gives the outline colour with alpha 64. A fully covered fill pixel still gives exactly (245, 240, 225, 255).

The band width deserves a name too. The comment above `Shape` says that fill starts above 1, but the code compares with 1.5. I want one constant for the width, in grid units, with the comment referring to it, so the two cannot drift apart again. Its value stays 1.5, so the outline keeps its weight.

A test should pin down that the right arrow's pixel (41, 36) is fill, that the pointer has opaque pixels below grid line y = 27, and that the icon's pixel (10, 31) is the outline colour. It should also find at least one alpha strictly between 0 and 255 along a slanted edge. The engine probably blends these pictures with straight alpha, since they already carry clear pixels, but that still has to be checked on screen. The picture dimensions come from the same `size` argument as before, so nothing that depends on them should notice.

@@ -1,10 +1,12 @@
 // The demo's mouse cursors (cursor00.png to cursor07.png) and the save-wait
-// icon, small RGBA pictures of our own drawn from simple shapes and written
-// as PNG files with stb_image_write.
+// icon, small RGBA pictures of our own drawn from simple outlined shapes with
+// smooth edges and written as PNG files with stb_image_write.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "DemoData.h"
@@ -30,6 +32,11 @@
 constexpr int kCursorSize = 72;  // kCursorGrid x kCursorScale
 constexpr int kIconSize = 64;
 
+// The dark band along the inside of a shape's edge, in grid units.
+constexpr float kOutlineWidth = 1.5f;
+// Each pixel is the average of kSamples x kSamples points, for smooth edges.
+constexpr int kSamples = 4;
+
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -37,8 +44,8 @@
 constexpr Rgba kOutline{20, 20, 30, 255};
 constexpr Rgba kFill{245, 240, 225, 255};
 
-// A shape answers how far inside it a pixel centre lies: > 1 fill, 0..1 the
-// outline band, < 0 outside.
+// A shape answers how far inside it a point lies, in grid units: < 0 outside,
+// up to kOutlineWidth the outline band, beyond that the fill.
 using Shape = std::function<float(float x, float y)>;
 
 bool WritePng(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels) {
@@ -55,38 +62,69 @@
   return demodata::WriteBytes(path, bytes);
 }
 
+// The colour of one pixel. PNG alpha is straight, so the colour is averaged
+// over the covered samples only, and the alpha over all of them.
+Rgba SamplePixel(const Shape& shape, int px, int py, float scale) {
+  constexpr int kTotal = kSamples * kSamples;
+  int r = 0, g = 0, b = 0, a = 0, covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
+      const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
+      const float inside = shape(x / scale, y / scale);
+      if (inside < 0.0f) continue;
+      const Rgba& colour = inside > kOutlineWidth ? kFill : kOutline;
+      r += colour.r;
+      g += colour.g;
+      b += colour.b;
+      a += colour.a;
+      ++covered;
+    }
+  }
+  if (covered == 0) return kClear;
+  auto average = [](int sum, int count) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {average(r, covered), average(g, covered), average(b, covered), average(a, kTotal)};
+}
+
 // The shape painted at size x size pixels, its grid units `scale` pixels each.
 std::vector<Rgba> Paint(int size, const Shape& shape, float scale = 1.0f) {
   std::vector<Rgba> pixels(static_cast<size_t>(size) * size, kClear);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float inside =
-          shape((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale);
-      if (inside >= 0.0f)
-        pixels[static_cast<size_t>(y) * size + x] = inside > 1.5f ? kFill : kOutline;
+      pixels[static_cast<size_t>(y) * size + x] = SamplePixel(shape, x, y, scale);
     }
   }
   return pixels;
 }
 
-// Signed distance (in pixels, positive inside) to a convex polygon.
-float InsidePolygon(float x, float y, std::initializer_list<std::pair<float, float>> points) {
-  float best = 1e9f;
-  const auto* p = points.begin();
-  const size_t n = points.size();
-  float area = 0.0f;  // its sign tells the winding, so either order works
+struct Point {
+  float x, y;
+};
+
+// Distance from (x, y) to the nearest point of the edge from a to b.
+float DistanceToEdge(float x, float y, Point a, Point b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(x - (a.x + t * ex), y - (a.y + t * ey));
+}
+
+// Signed distance (in grid units, positive inside) to a polygon whose edges do
+// not cross. It may have notches, and its corners may run either way round.
+float InsidePolygon(float x, float y, std::initializer_list<Point> corners) {
+  float nearest = 1e9f;
+  bool inside = false;
+  const Point* p = corners.begin();
+  const size_t n = corners.size();
   for (size_t i = 0; i < n; ++i) {
-    area += p[i].first * p[(i + 1) % n].second - p[(i + 1) % n].first * p[i].second;
-  }
-  const float winding = area < 0.0f ? -1.0f : 1.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const auto [ax, ay] = p[i];
-    const auto [bx, by] = p[(i + 1) % n];
-    const float ex = bx - ax, ey = by - ay, length = std::sqrt(ex * ex + ey * ey);
-    const float side = ((x - ax) * ey - (y - ay) * ex) / length;
-    best = std::min(best, -side * winding);
-  }
-  return best;
+    const Point a = p[i], b = p[(i + 1) % n];
+    nearest = std::min(nearest, DistanceToEdge(x, y, a, b));
+    // Every edge that a ray to the right crosses changes the side.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+      inside = !inside;
+    }
+  }
+  return inside ? nearest : -nearest;
 }
 
 // An arrow pointing right, turned by quarter turns (0 right, 1 down, 2 left, 3 up).
@@ -98,15 +136,21 @@
       u = v;
       v = -t;
     }
-    const float head = InsidePolygon(u, v, {{2.0f, -11.0f}, {14.0f, 0.0f}, {2.0f, 11.0f}});
-    const float shaft =
-        InsidePolygon(u, v, {{-13.0f, -4.0f}, {3.0f, -4.0f}, {3.0f, 4.0f}, {-13.0f, 4.0f}});
-    return std::max(head, shaft);
+    // Shaft and head are one polygon, so that no outline runs between them.
+    return InsidePolygon(u, v,
+                         {{-13.0f, -4.0f},
+                          {2.0f, -4.0f},
+                          {2.0f, -11.0f},
+                          {14.0f, 0.0f},
+                          {2.0f, 11.0f},
+                          {2.0f, 4.0f},
+                          {-13.0f, 4.0f}});
   };
 }
 
 // The pointer: a classic slanted arrow with its tip at the centre, so that
-// the centred cursor points where the mouse is.
+// the centred cursor points where the mouse is. The corners after the tip are
+// the right wing, the notch and the tail.
 float Pointer(float x, float y) {
   return InsidePolygon(x, y, {{16.0f, 16.0f}, {30.0f, 27.0f}, {23.0f, 27.0f}, {16.0f, 31.0f}});
 }
@@ -114,6 +158,17 @@
 float Ring(float x, float y, float centre, float radius, float width) {
   const float d = std::hypot(x - centre, y - centre);
   return width / 2.0f - std::fabs(d - radius);
+}
+
+// A ring with a gap between two angles (radians, clockwise on the picture),
+// outlined along the cuts too. The gap must be less than a half turn.
+float OpenRing(float x, float y, float centre, float radius, float width, float gapFrom,
+               float gapTo) {
+  const float dx = x - centre, dy = y - centre;
+  const float pastFrom = dy * std::cos(gapFrom) - dx * std::sin(gapFrom);
+  const float beforeTo = dx * std::sin(gapTo) - dy * std::cos(gapTo);
+  const float insideGap = std::min(pastFrom, beforeTo);
+  return std::min(Ring(x, y, centre, radius, width), -insideGap);
 }
 
 }  // namespace
@@ -153,9 +208,7 @@
 // The save-wait icon: a ring with a gap, as a busy spinner.
 DEMODATA_WRITER(save_wait_icon_png) {
   const Shape spinner = [](float x, float y) {
-    const float angle = std::atan2(y - 32.0f, x - 32.0f);
-    if (angle > 2.0f) return -1.0f;  // the gap
-    return Ring(x, y, 32.0f, 22.0f, 10.0f);
+    return OpenRing(x, y, 32.0f, 22.0f, 10.0f, 2.0f, std::numbers::pi_v<float>);
   };
   return WritePng(gameDir / "save_wait_icon.png", kIconSize, Paint(kIconSize, spinner));
 }
